In the export settings window, Salvar ends with "Dados gravados com sucesso !" and closes even when the database refuses a value or the proxy password cannot be protected. The user leaves believing that everything is stored, and the next export may run with old settings.

The success message should appear only when every setting was stored. Otherwise the window should stay open, say which settings were not stored (or that none was), and take the user to the first of them, so that Salvar can be tried again. One failure must still not prevent the remaining settings from being stored.

pSalvar goes through the stored settings in code order and writes each one with pGravarParametro. The result of that call is discarded with static_cast<void>, and the password branch uses continue when TProtecaoDados::fProteger gives nothing back. After the loop the function always calls pMostrarInformacao with "Dados gravados com sucesso !" and then accept. The comment above those two calls says as much: they follow whatever the individual writes returned.

The failures are therefore noticed one by one, but the outcome of the save as a whole is not. pGravarParametro is marked nodiscard, and on failure it shows "Não foi possível alterar o registro", which does not say which setting was refused. The password branch does explain itself, but a success message contradicts it a moment later. In both cases the last thing the user reads is false, and the window that held the typed values is gone.

Take a proxy password "abc" on a machine where the key file cannot be read, with a database that works. Today the user sees "Não foi possível proteger a senha do proxy: a senha não foi gravada.", then "Dados gravados com sucesso !", and the dialog closes while the old password is still stored. With the new behaviour the first warning stays as it is. Then an error lists "Proxy: Senha" as not stored and says that the other settings were stored, and the dialog remains open with the focus on that field.

The second case is a database that refuses every write, with the password protected normally. Today that means sixteen identical messages from the writer followed by the success text. With the change the writer's messages still come, because they belong to pGravarParametro, but the closing message becomes "Nenhuma configuração foi gravada.". Listing sixteen names and then claiming that the others were stored would be wrong, so this case needs its own wording.

The core of the solution is a list, naoGravadas, that collects each setting whose protection or write fails. I keep the loop going after a failure. Stopping at the first one would be simpler, but the present comment states that the following values are still stored, and that is useful: one bad value should not cost the user the other fifteen. Writing all the settings in one transaction would be cleaner still, but pGravarParametro offers no such thing, and this window is not the place to invent it.

When the list is not empty, pSalvar returns before the success message and before accept. Leaving the dialog open matters more than the wording, because the user's choices are still in the controls and a second Salvar is enough once the cause is gone. A retry writes all the settings again, including those that already went through. That is harmless, since pGravarParametro updates an existing row or inserts it. A list without a selection still yields the text kept in FGuardados, and a partial save does not make that text wrong.

For the names in the message I prefer the accessible name that each control already carries over a second table of labels. A separate table would have to be kept in step with the form, and the two would drift apart sooner or later. The weak point is the proxy fields, whose accessible names are probably just "Host", "Porta", "Usuário" and "Senha". "Senha" alone could be taken for the certificate's password, so fNomeEmMensagem puts "Proxy: " before those four and leaves the other names alone.

The controls sit on tab pages, and the certificate pages are nested inside another tab widget. A message that names a field on a hidden page still leaves the user searching for it, so pIrParaControle walks up from the control and, in each QTabWidget it meets, selects the page that contains the control. It then sets the focus. The walk stops at the window, so tabs in a parent window are not touched. Only the first setting that failed is brought forward, because the message already names the rest.

Finding the control needs both maps, since a setting is filed in FListas or in FTextos. A small lambda inside pSalvar does this, which avoids a new member and leaves the class declaration untouched. It relies on every stored setting having a control, and the comment at the top of the file says that pMontar files each control under its setting.

I show the summary with pMostrarErro rather than pMostrarAviso, since the action the user asked for did not complete. The password warning keeps its type and text, because it gives the reason for the failure, while the summary gives the result. That makes two messages for a password that cannot be protected, which I accept: folding the reason into the summary would change a message that already works.

The successful path must not change at all: the same writes in the same order, the same information message and the same accept. The opening comment of the file says that pSalvar closes the dialog, which stops being true without a condition, so it has to be reworded. The comment about success following any result goes away together with the behaviour it describes.

Tests should install a message recorder and cover three outcomes. With every write accepted, the last message is "Dados gravados com sucesso !" and the dialog's result is Accepted. With one write refused, there is no success message, the error contains that setting's name, the later codes are stored and the dialog has not been accepted. With all writes refused, the error says that none was stored. A further case with an unusable key file should check that the stored password is untouched and that "Proxy: Senha" is named.

@@ -5,8 +5,9 @@
  * pCarregar then keeps the raw stored texts in FGuardados and shows the values the engine reads
  * from the database. A change of library on the A1 or A3 page runs through a private TCvxReinf,
  * whose general settings decide how the page's other three libraries follow. pSalvar writes every
- * stored setting back, protecting the proxy password, and closes the dialog; pPadrao only refills
- * the controls.
+ * stored setting back, protecting the proxy password, and closes the dialog when all of them were
+ * stored; otherwise it names the ones that were not and leaves the dialog open. pPadrao only
+ * refills the controls.
  */
 #include "screens/exportacao/TFrmExportacaoConfig.h"
 
@@ -55,6 +56,21 @@
     std::stable_sort(lista.begin(), lista.end(),
                      [](TConfigCert a, TConfigCert b) { return fCodigoConfigCert(a) < fCodigoConfigCert(b); });
     return lista;
+}
+
+// The name a message gives a setting: the accessible name of its control. The proxy fields are
+// called only "Host", "Senha" and so on there, so their page's name goes before it.
+QString fNomeEmMensagem(TConfigCert config, const QString &nomeAcessivel)
+{
+    switch (config) {
+    case TConfigCert::ProxyHost:
+    case TConfigCert::ProxyPort:
+    case TConfigCert::ProxyUser:
+    case TConfigCert::ProxyPass:
+        return QStringLiteral("Proxy: ") + nomeAcessivel;
+    default:
+        return nomeAcessivel;
+    }
 }
 
 // Lists whose value is the text of the entry; the others store the entry's position.
@@ -168,6 +184,31 @@
     // A value that is non-numeric, negative or past the last entry gives -1; for example, "7" in a
     // three-entry list leaves the list unselected.
     lista->setCurrentIndex(ok && posicao >= 0 && posicao < lista->count() ? posicao : -1);
+}
+
+// What the user reads when a save leaves settings out: their names, one per line, or that nothing
+// was stored when all of the `total` settings failed.
+QString fTextoNaoGravadas(const QStringList &nomes, qsizetype total)
+{
+    const QString repetir = QStringLiteral("A janela continua aberta: use Salvar para tentar novamente.");
+    if (nomes.size() >= total)
+        return QStringLiteral("Nenhuma configuração foi gravada.\n\n") + repetir;
+    return QStringLiteral("Estas configurações não foram gravadas:\n%1\n\nAs demais foram gravadas.\n\n%2")
+        .arg(nomes.join(QLatin1Char('\n')), repetir);
+}
+
+// Selects the page that holds the control in each tab widget around it, up to its window, and
+// gives the control the focus.
+void pIrParaControle(QWidget *controle)
+{
+    for (QWidget *pai = controle->parentWidget(); pai && !pai->isWindow(); pai = pai->parentWidget()) {
+        if (auto *abas = qobject_cast<QTabWidget *>(pai)) {
+            for (int i = 0; i < abas->count(); ++i)
+                if (abas->widget(i)->isAncestorOf(controle))
+                    abas->setCurrentIndex(i);
+        }
+    }
+    controle->setFocus(Qt::OtherFocusReason);
 }
 
 QComboBox *fNovaLista(const QString &nome, QWidget *pai)
@@ -454,7 +495,10 @@
 void TFrmExportacaoConfig::pSalvar()
 {
     // Every stored setting is written, including those whose controls did not change.
-    for (TConfigCert config : fConfiguracoesGravadas()) {
+    const QList<TConfigCert> configuracoes = fConfiguracoesGravadas();
+    // The settings that could not be stored, in code order.
+    QList<TConfigCert> naoGravadas;
+    for (TConfigCert config : configuracoes) {
         QString valor = fValorGravado(config);
         // An empty password is written as empty, without protection.
         if (config == TConfigCert::ProxyPass && !valor.isEmpty()) {
@@ -464,15 +508,32 @@
                 pMostrarAviso(QStringLiteral("Não foi possível proteger a senha do proxy: a senha não foi gravada."));
                 // Nothing is written for the password here, so the previously stored value stays
                 // as it was.
+                naoGravadas << config;
                 continue;
             }
             valor = *protegida;
         }
         // A value the database refuses is reported by the parameter writer; the
         // following ones are still stored.
-        static_cast<void>(pGravarParametro(ModuloConfig, fCodigoConfigCert(config), valor, EmpresaConfig));
-    }
-    // The success message and accept follow whatever the individual writes returned.
+        if (!pGravarParametro(ModuloConfig, fCodigoConfigCert(config), valor, EmpresaConfig))
+            naoGravadas << config;
+    }
+    if (!naoGravadas.isEmpty()) {
+        // Every stored setting has its control in one of the two maps.
+        const auto fControle = [this](TConfigCert config) -> QWidget * {
+            if (QComboBox *lista = FListas.value(config))
+                return lista;
+            return FTextos.value(config);
+        };
+        QStringList nomes;
+        for (TConfigCert config : naoGravadas)
+            nomes << fNomeEmMensagem(config, fControle(config)->accessibleName());
+        pMostrarErro(fTextoNaoGravadas(nomes, configuracoes.size()));
+        // The window stays open with the user's choices, at the first setting left out.
+        pIrParaControle(fControle(naoGravadas.first()));
+        return;
+    }
+    // Only a complete save is announced and closes the window.
     pMostrarInformacao(QStringLiteral("Dados gravados com sucesso !"));
     accept();
 }
